Side contours are cut wrongly by mesh contours in two cases. A side contour of four or more items that lies wholly inside a mesh contour is left in the list, so the same area is covered twice, although whatever the mesh contour covers should be taken off it. A clockwise triangle counts as a small corner piece however large it is, so the mesh contour is cut instead of the triangle. Fully covered side contours should disappear from the list, and a triangle should be judged by its size regardless of direction. Side contours apart from the mesh contour must stay as they are.

Both faults are in `contour_cut_by_contour`, which decides how the side contour `rc` and the mesh contour `b` share an area they both claim. A small triangle is cut out of `b`. In the remaining cases `rc` is supposed to lose whatever `b` covers, and to leave the list when almost nothing remains. The header describes it that way, and `facemesh_side_offsets` in the fold compute pass depends on it for the side contours of a face.

The first fault is the early return when `chains_cross` is false. Borders that do not meet can mean that the contours lie apart, but they can equally mean that one lies inside the other. Take `b` as the square from (0, 0) to (10, 10) and `rc` as the square from (4, 4) to (6, 6). No borders meet, so the present code returns and `rc` stays, although `b` covers all of it. The test for a remainder below 0.001, which would remove `rc`, is never reached.

The second fault is the sign of `ar`. It holds the raw result of `path_signed_area`, which is negative for a clockwise contour, and it is compared directly with `offset` squared. With `offset` 3 the limit is 9. A counter-clockwise triangle with legs 4 and 5 has area 10 and correctly fails the test, but the same triangle run clockwise gives -10, passes, and is treated as a small corner. The later comparison with 0.99 already uses `std::fabs(ar)`, so only the triangle test depends on direction. Taking the absolute value where `ar` is defined fixes this and lets the later comparison use `ar` directly.

For the nested case I considered locating one point of `rc` in `b`. That is fragile here, because side contours probably often share a stretch of border with the mesh contour beside them, and a point on that shared border could be read as inside. A neighbour would then be deleted by mistake. The region subtraction already measures exactly what matters, namely how much of `rc` is left, so I would rather let it decide.

Simply removing the crossing test is not right either. If `rc` is the larger contour and `b` lies inside it, the subtraction leaves a ring with less than 99 percent of the area, and `rc` would then probably be rebuilt with changed items although its outer border is untouched. Areas separate the two nestings: a contour inside `b` cannot be larger than `b`. So `can_cover` lets the pair through when `rc` is no larger than `b`, and otherwise still requires the borders to meet. A larger `rc` that merely surrounds `b` returns early, as it does now.

A small `rc` that lies apart from `b` now reaches the subtraction as well. It keeps its full area, so `left` is at least 0.99 of `ar`, the result is freed and `rc` is not touched. The same holds for a neighbour that only shares a border. In the nested squares, `ar` is 4 and `b` has area 100, so the subtraction runs and leaves nothing. `region_minus` then gives null, `left` is 0, and the existing removal takes `rc` off the list and clears the caller's pointer.

The cost is one region subtraction for some pairs that used to stop at the crossing test. `facemesh_side_offsets` calls the cut only for contours whose extents overlap, so I expect few extra subtractions. The area comparison comes first, which also spares the two trees of the crossing test for those pairs. One point still has to be checked against real designs: that no mesh contour is meant to enclose a side contour that should survive.

Tests should pin the nested squares, with the list empty and the pointer null afterwards, and the reverse nesting, with the larger side contour unchanged. A small side contour next to `b` that shares an edge with it should also stay unchanged. For the triangles, legs of 4 and 5 with `offset` 3 should leave `b` alone in either direction, while legs of 3 and 4, with area 6, should take the small-corner branch in either direction.

@@ -97,6 +97,20 @@
     itemtree_free_nodes(&ta);
     itemtree_free_nodes(&tb);
     return hit;
+}
+
+// Whether b can take anything off r. A contour no larger than b may lie
+// wholly inside it without their borders meeting, so such a pair always has
+// to be measured. A larger r is only cut where the borders meet: otherwise it
+// lies apart from b or surrounds it, and its outer border stays whole.
+bool can_cover(const zitem* b, const zitem* r)
+{
+    // The sizes are compared whichever way the contours run.
+    const double ab = std::fabs(path_signed_area(b));
+    const double ar = std::fabs(path_signed_area(r));
+    if (ar <= ab)
+        return true;
+    return chains_cross(r, b);
 }
 
 // The item of the chain holding the point nearest to p; the point goes to foot.
@@ -575,9 +589,11 @@
     zcontour* rc = *r;
     if (!rc || !rc->items || !b->items)
         return;
-    const double ar = path_signed_area(rc->items);
-    // With offset 3 the limit is 9: a counter-clockwise triangle with legs 3 and 4 has area 6 and
-    // is cut out of b, one with legs 4 and 5 has area 10 and is itself cut below.
+    // The size of r without its sign: a clockwise contour has a negative area, which would pass
+    // any upper limit.
+    const double ar = std::fabs(path_signed_area(rc->items));
+    // With offset 3 the limit is 9: a triangle with legs 3 and 4 has area 6 and is cut out of b,
+    // one with legs 4 and 5 has area 10 and is itself cut below, whichever way they run.
     if (itemlist_count(rc->items) == 3 && ar < double(offset) * offset) {
         // Areas lost are measured whichever way the contours run.
         const double ab = std::fabs(path_signed_area(b->items));
@@ -593,19 +609,21 @@
         looplist_free(&res);
         return;
     }
-    // Contours whose borders do not meet leave r unchanged.
-    if (!chains_cross(rc->items, b->items))
+    // An r larger than b whose border b does not meet is left unchanged. A smaller one goes on
+    // even then, since it may lie wholly inside b; the area left over tells the cases apart.
+    if (!can_cover(b->items, rc->items))
         return;
     zloop* res = region_minus(b->items, itemlist_copy(rc->items));
     const double left = std::fabs(area_of(res));
     // A loss of up to 1 percent is ignored: of an area of 100, a remainder of 99.5 leaves r as it
     // was, while 98 replaces it.
-    if (left >= 0.99 * std::fabs(ar)) {
+    // A contour beside b keeps its whole area and ends here too.
+    if (left >= 0.99 * ar) {
         looplist_free(&res);
         return;
     }
-    // Unlinked from the list before it is freed, and the caller's pointer is cleared so that it
-    // stops using the contour.
+    // Nothing worth keeping is left, as for an r wholly inside b. It is unlinked from the list
+    // before it is freed, and the caller's pointer is cleared so that it stops using the contour.
     if (left < 0.001) {
         looplist_free(&res);
         contourlist_unlink(rc, list);
